The extraction benchmark names two goals that it never puts a figure to: per-line time flat from 250,000 to 1,000,000 lines, and flat peak memory. The rows give medians in milliseconds for each report size, so a reader has to divide by the line count and compare rows far apart by hand. After the last size, please print for each scenario how the time per line of the pass as shipped changes from the smallest report to the largest, in wall and processor time, with mawk's wall figure beside it and the pass's added memory at both sizes. Existing rows and the exit status stay as they are.

The closing goals line promises a per-line time that is flat from 250,000 to 1,000,000 lines and flat peak memory. The loop visits three report sizes and, for each scenario, prints medians in milliseconds for that size. Nothing that was measured at one size survives to the next, because the `PeerRounds` objects and the peak variables belong to one scenario at one size. The linearity goal is therefore stated, but the reader has to work it out.

That working out is awkward because the sizes form the outer loop. The 250,000-line row and the 1,000,000-line row of one scenario are separated by the rows of the other scenarios and of the middle size. Suppose the shipped medians are 30.0 ms and 150.0 ms. Today those two numbers appear far apart, and the reader must notice that five times the time for four times the lines is not linear. With the new summary the same medians give "120 to 150 ns (1.25x)". Medians of 30.0 ms and 120.0 ms would give "120 to 120 ns (1.00x)".

I keep a small record per scenario and size, `SizeFigures`, holding the line count, three medians and the peak of the shipped pass. It is filled where the row has just been printed, from the same `MedianOurs`, `MedianPeer` and `peakShipped` values, so the summary cannot disagree with the table. Swapping the loops so that one scenario's sizes stand together would also help a reader, but it would reorder the existing output and require each report to be generated again or kept on disk longer. Collecting the figures and printing them at the end leaves the measurement alone.

The summary compares the smallest and largest reports, since those are the two ends the goal names. The middle size is still recorded, but it keeps its place in the table only. A fitted slope over three points would be harder to read and would add little. The ratio is time per line at the largest size over time per line at the smallest, so 1.00x means linear and a higher figure means that the pass slows down as reports grow.

I print three time figures because one alone can mislead. Wall time is what the goal is about, processor time leaves out other work on a busy machine, and mawk's wall time on the same files serves as a control. If both programs cost more per line on the large report, the cause is probably the disk or the page cache rather than the pass. Memory is given as the MB added at both sizes without a ratio, because the added amount can be close to zero and a quotient of two tiny numbers would say nothing.

The edge cases are few. `PrintGrowth` returns without printing when fewer than two sizes were recorded, so someone who temporarily trims the size list gets no meaningless comparison. `PerLineGrowth` answers 0.00x when the starting time is zero instead of dividing by it. A scenario whose outputs differ still gets its summary line, just as it still gets its table rows, and `status` is set to 1 exactly as before.

I do not turn the growth into a pass or fail verdict. The goals line says "flat" without giving a tolerance, and inventing one here would set policy that the goals do not contain. The other timing goals in that line do not feed `status` at this point either; only differing outputs do. The new figures are therefore information for whoever reads the run, and the exit status keeps its meaning.

The comment at the top describes what is printed, so it gains a sentence about the summary. There is no unit test to extend, since this is a benchmark program. What deserves checking is the arithmetic of `PerLineGrowth`: milliseconds times 1e6 over the line count gives nanoseconds per line, so 30.0 ms over 250,000 lines must come out as 120. A run should also show one growth line per scenario, after the last size and before the goals.

@@ -13,7 +13,9 @@
 // to mawk and of the pass as shipped to the pass with trapping off, with their spread over the
 // rounds, and peak memory (the pass: what it added to the process's resident size; the
 // peers: their own). Below each row the same from processor time (the pass's thread, the
-// peer's own), which other work on a busy machine leaves out.
+// peer's own), which other work on a busy machine leaves out. After the last size, for each
+// scenario: the time per line of the pass as shipped (wall and processor) and of mawk at the
+// smallest and the largest report with their ratio, and the memory the pass added at both.
 // Goals: as shipped at least as fast as mawk (moonshot a third of mawk's time), trapping
 // costing at most 1.10x (moonshot 1.02x), linear in the lines, flat in memory.
 
@@ -213,6 +215,37 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One scenario's figures at one report size, kept to show how they grow with the lines.
+struct SizeFigures {
+    int lines = 0;
+    double shippedMs = 0;
+    double shippedCpuMs = 0;
+    double mawkMs = 0;
+    long peakShippedKb = 0;
+};
+
+// "120 to 126 ns (1.05x)": the time per line at the two sizes; 1.00x is linear.
+std::string PerLineGrowth(double smallMs, int smallLines, double largeMs, int largeLines)
+{
+    const double from = smallMs * 1e6 / smallLines, to = largeMs * 1e6 / largeLines;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f to %.0f ns (%.2fx)", from, to, from > 0 ? to / from : 0.0);
+    return text;
+}
+
+void PrintGrowth(const char* scenario, const std::vector<SizeFigures>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const SizeFigures& a = sizes.front();
+    const SizeFigures& b = sizes.back();
+    std::printf("%-18s shipped %s, processor time %s, mawk %s; MB added %.1f to %.1f\n", scenario,
+                PerLineGrowth(a.shippedMs, a.lines, b.shippedMs, b.lines).c_str(),
+                PerLineGrowth(a.shippedCpuMs, a.lines, b.shippedCpuMs, b.lines).c_str(),
+                PerLineGrowth(a.mawkMs, a.lines, b.mawkMs, b.lines).c_str(), double(a.peakShippedKb) / 1024,
+                double(b.peakShippedKb) / 1024);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -260,6 +293,7 @@
     std::printf("%-18s %8s %8s %8s %8s %8s  %-22s %-22s %-22s %s\n", "scenario", "lines", "shipped", "off", "mawk",
                 "gawk", "shipped/mawk (spread)", "off/mawk (spread)", "trapping cost (spread)",
                 "MB added by the pass shipped, off / peak of mawk, gawk");
+    std::vector<std::vector<SizeFigures>> figures(scenarios.size());  // per scenario, a size each
     for (const int lines : {250000, 500000, 1000000}) {
         const QString input = dir.filePath(QStringLiteral("report%1.txt").arg(lines));
         {
@@ -319,11 +353,18 @@
                         "%s\n",
                         "", "", cpuToMawk.MedianOurs(), cpuCost.MedianPeer(), cpuToMawk.MedianPeer(),
                         spread(cpuToMawk).c_str(), spread(cpuCost).c_str());
+            figures[size_t(&scenario - scenarios.data())].push_back({lines, shippedToMawk.MedianOurs(),
+                                                                     cpuToMawk.MedianOurs(),
+                                                                     shippedToMawk.MedianPeer(), peakShipped});
             if (!same)
                 status = 1;
         }
         QFile::remove(input);
     }
+    std::printf("growth from the smallest report to the largest: time per line (1.00x is linear), memory added by "
+                "the pass as shipped\n");
+    for (size_t s = 0; s < scenarios.size(); ++s)
+        PrintGrowth(scenarios[s].name, figures[s]);
     std::printf("goals: the pass as shipped at least as fast as mawk (ratio at most 1.00; moonshot 0.33), trapping "
                 "costing at most 1.10x (moonshot 1.02x), per-line time flat from 250,000 to 1,000,000 lines, peak "
                 "memory flat\n");
